Opening the shared state block maps it but does not take its memory. If shared memory runs out later, an ordinary write to a field can kill the engine in the middle of a search. A lack of memory should make the open fail cleanly: an error line, nothing left mapped or open, and a null result. File systems that cannot reserve memory should keep working as they do today. Failed opens also give no cause, so standard error should name the block and say why. The existing error lines on standard output must keep their text.

`openSharedState` asks `platform::openMapping` for `sizeof(SharedState)` bytes, checks the status and the size, and then publishes the view through `pShared`. The size check makes sure that every field lies inside the mapping. It says nothing about whether memory stands behind those fields.

The platform layer is explicit about this. A new object is refused when its file system lacks room beside what this process's own objects were promised, but its memory is taken only as it is written, unless `reserveMapping` is called. That check happens once, at creation, and it covers one process's promises. Another process or program can use up the room afterwards. On Linux, the first write to a page that cannot be supplied then raises SIGBUS. The process dies at a plain assignment, with no error path to catch it.

The right moment to find this out is the open itself, because it already has a failure result. I therefore reserve the block after the size check and before `pShared` is set. If the reservation fails, `pShared` keeps the value it had, and no code in this process gets a pointer to a block that may fault. Writing zeros over the block would also take the memory, but it would wipe a block that another process already uses, and it would hit the same SIGBUS when memory is short.

I reserve whether or not `mapping.created` is set. A process that opens an existing object cannot tell whether the creator got as far as reserving it. Reserving memory that the object already holds takes nothing more, so the repeated call is harmless. The range runs from offset 0 for `sizeof(SharedState)` bytes. An existing object may be larger than that, but access through `pShared` does not go past the structure, so I leave the remainder alone.

Two kinds of error from `reserveMapping` do not mean that memory is short. EINTR means that a signal interrupted the call, so I try again. The platform function may already do this itself, in which case the loop runs once. EOPNOTSUPP and ENOSYS mean that reservation is not available on this file system or kernel. Refusing to open there would break a setup that works today, so in that case I go on with an unreserved block, exactly as the present code does. Any other error, with ENOSPC as the typical one, is a real failure.

The second gap is in the failure messages. When creation fails, the present code prints "ERROR! Could not create file mapping object." and drops the errno in `mapping.error`. The other branch prints "ERROR! Could not map view of file." for two different situations: the view could not be mapped, or the existing object is smaller than `SharedState`. The second situation suggests a block from a different build, and the current message points away from that. Since the reservation brings in one more way to fail, it makes sense to explain all of them in the same way.

I put the explanations on standard error and leave the two existing lines on standard output as they are. The engine speaks a protocol with its front end, probably over standard output, so extra text there is a risk. A script or test may also match those lines. The new failure gets its own "ERROR!" line on standard output in the same style, because that is where a person already looks for the other two. I do not use `printLocked`, because the state block may well be opened before the output lock exists, and a single `fprintf` call per report is enough.

The order within the failure branches matters. `unmapView` and `closeHandle` take the mapping by reference and may reset its fields, so I read `mapping.error` and `mapping.bytes` for the report before releasing anything. The release itself is now needed in two branches, so a small helper holds the two calls together with the comment that explains why both are made. The creation branch still releases nothing, as today.

An error value of 0 needs care too. `mapping.error` starts at 0, and a creation that fails before any system call, for example without an instance name, might leave it there. `strerror(0)` would then print "Success" in a failure report. The report says that no error code was given instead.

Take a new block when the shared-memory file system fills up between the creation check and the first writes. Under the present lines the open returns a valid pointer, and the process dies on some later store. Under the new lines `reserveMapping` returns ENOSPC, which is 28 on Linux. The function prints "ERROR! Could not reserve memory for file mapping object.", writes a line with the block's name, the step "reserve" and "ERROR=28" to standard error, releases the view and the handle, and returns null.

Now take an existing object of 4096 bytes, assuming that `SharedState` is larger than that. Today the result is null, with only "Could not map view of file." as an explanation. Afterwards the result is still null and that line is still printed, but standard error also says that the block has 4096 bytes and how many are needed. When the open succeeds, nothing extra is printed and the returned pointer is the same `mapping.address` as before.

There is a consequence for closing. Closing the view and the handle does not return the reserved memory, because the named object still exists and owns it. It comes back once the instance's objects have been removed and nobody maps them any more. That is already how written pages behave, so `closeSharedState` needs no new code, but I note it there so that nobody expects the close to free the memory. A failed reservation likewise leaves the named object in place, and a later attempt opens it and tries to reserve again.

Tests should pin down that a normal open returns `mapping.address` and sets `pShared`, and that a second open of the same name succeeds and leaves the values already written untouched. A smaller object created beforehand under the same name should give null, the old line on standard output, the two sizes on standard error and a released mapping. The shortage case needs a small shared-memory file system that is filled after the creation check, which is hard to time from outside, so it probably needs a substitute for the platform call. With such a substitute, ENOSPC should give null with `pShared` unchanged, while EOPNOTSUPP should still give a usable block.

@@ -1,17 +1,56 @@
 /*
- * Holds the engine's shared state block. It maps the block by name, fills in defaults and
- * per-process records, reads the instance settings from a settings file, and adds slaves' node
- * counts to the totals. The global pShared points at the mapped block while it is open and is
- * cleared when that mapping is closed.
+ * Holds the engine's shared state block. It maps the block by name, takes its memory, fills in
+ * defaults and per-process records, reads the instance settings from a settings file, and adds
+ * slaves' node counts to the totals. The global pShared points at the mapped block while it is
+ * open and is cleared when that mapping is closed.
  */
 #include "smp/shared_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "smp/locks.h"
 
 SharedState* pShared = nullptr;
+
+namespace {
+
+// Tells on standard error which step of opening the block failed and why. Standard output gets
+// only the fixed "ERROR!" lines, as a reader of that stream may match them.
+void reportOpenFailure(const char* name, const char* step, int error) {
+    const char* reason = error ? std::strerror(error) : "no error code given";
+    std::fprintf(stderr, "shared state %s: %s failed: %s (ERROR=%d)\n", name, step, reason, error);
+}
+
+// An existing object keeps the size it has, so one made for a smaller SharedState is too short.
+void reportShortBlock(const char* name, std::uint64_t bytes) {
+    std::fprintf(stderr, "shared state %s: block has %llu bytes, %zu needed\n", name,
+                 static_cast<unsigned long long>(bytes), sizeof(SharedState));
+}
+
+// Releases what a failed open leaves behind. A failed view can still leave a handle open, so both
+// the view and the handle are released.
+void discardMapping(platform::SharedMapping& mapping) {
+    platform::unmapView(mapping);
+    platform::closeHandle(mapping);
+}
+
+// Takes the memory of the whole block now, so that a later write to a field cannot fail for lack
+// of it. Reserving memory the object already has is harmless, so every process that opens the
+// block does it. Returns 0, or the error.
+int reserveBlock(platform::SharedMapping& mapping) {
+    int error;
+    do {
+        error = platform::reserveMapping(mapping, 0, sizeof(SharedState));
+    } while (error == EINTR);
+    // Where memory cannot be reserved at all, the block is used without: its memory is then taken
+    // as it is written.
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+    return error;
+}
+
+} // namespace
 
 SharedState* openSharedState(platform::SharedMapping& mapping, const char* suffix) {
     char name[OBJECT_NAME_SIZE];
@@ -20,14 +59,25 @@
     platform::MapStatus status = platform::openMapping(mapping, name, sizeof(SharedState));
     if (status == platform::MapStatus::CreateFailed) {
         std::printf("ERROR! Could not create file mapping object.\n");
+        reportOpenFailure(name, "create", mapping.error);
         return nullptr;
     }
     if (status == platform::MapStatus::MapFailed || mapping.bytes < sizeof(SharedState)) {
         std::printf("ERROR! Could not map view of file.\n");
-        // A failed view can still leave a handle open, so both the view and the handle are
-        // released before returning null.
-        platform::unmapView(mapping);
-        platform::closeHandle(mapping);
+        // Reported before the release, which may reset the fields of the mapping.
+        if (status == platform::MapStatus::MapFailed) {
+            reportOpenFailure(name, "map", mapping.error);
+        } else {
+            reportShortBlock(name, mapping.bytes);
+        }
+        discardMapping(mapping);
+        return nullptr;
+    }
+    // Done before pShared is set, so it never points at a block whose memory was refused.
+    if (int error = reserveBlock(mapping)) {
+        std::printf("ERROR! Could not reserve memory for file mapping object.\n");
+        reportOpenFailure(name, "reserve", error);
+        discardMapping(mapping);
         return nullptr;
     }
     pShared = static_cast<SharedState*>(mapping.address);
@@ -43,6 +93,8 @@
         platform::unmapView(mapping);
     }
     if (mapping.handle >= 0) {
+        // The named object keeps the memory taken by openSharedState; closing the handle does not
+        // give it back, removing the instance's objects does.
         std::printf("Getting rid of handle....\n");
         platform::closeHandle(mapping);
     }
